Tests can inject errors with `Fail` and `FailOnce` only by bare call name, so an injected error hits whichever call of that name comes next, whatever its arguments. `ReleaseInterface` and `ClearHalt` ignore injected errors altogether and fail only after `Unplug`. As a result, backend cleanup and stall recovery cannot be tested against a device that is still attached.

Both functions should also accept a whole log entry, such as "ClearHalt 81", and then fail just the calls logged that way. `ReleaseInterface` and `ClearHalt` should honour injected errors, by name or by entry. Injection by bare name must keep working for the calls that support it today.

`Enter` is where an injected error meets a call. It receives the bare call name and the text to be logged, pushes that text to `log_`, and then searches `failuresOnce_` and `failures_` with the name alone. The text already says which call this is, but it plays no part in the search. `Fail` stores whatever string it is given, so a test that passes a whole log entry gets no complaint and no failure either.

`ReleaseInterface` and `ClearHalt` have a second gap: they never reach `Enter`. Each pushes its own line to `log_` and then looks only at `unplugged_`, and the comments in both places say that injection does not apply. The only error a test can get from them is therefore `LIBUSB_ERROR_NO_DEVICE`, and only once the device is gone. A stalled endpoint that refuses to clear on a device that is still plugged in is a different situation, and the backend probably has to treat it differently.

Two examples show the present behaviour. After `FailOnce("ClearHalt", LIBUSB_ERROR_IO)`, a call to `ClearHalt` with endpoint 0x81 on an attached device logs "ClearHalt 81" and returns 0. The one-shot failure stays in its map unused. After `Fail("ClaimInterface 0", LIBUSB_ERROR_BUSY)`, claiming interface 0 logs "ClaimInterface 0", as the tests already expect, but `Enter` searches for "ClaimInterface", finds nothing and returns 0.

I want the log entry to serve as a second key. Test authors already know these strings, because they compare them with the result of `Log()`, so there is no new notation to learn and no new member to declare. A separate injection function with argument matchers would be more general, but it would need a wider class interface for something the existing string parameter can carry. Matching by prefix would also be possible, but then "ClearHalt 8" would quietly match several endpoints, so I prefer an exact match.

The search goes into a small helper, `FindFailure`, which takes one of the two maps and tries the entry first and the name second. `Enter` uses it for both maps and still consults the one-shot map before the standing one. The more specific key wins within a map, so a test can give one call its own error while the rest of that name fail with another. If both a one-shot entry and a one-shot name are set, the matching call uses up the entry, and the name remains for the next call.

Some calls pass an empty entry to stay out of the log, bulk IN among them. For those the helper skips the first search, so they can be failed by name only, and an empty string passed to `Fail` still matches nothing. For a bare name on a call that already goes through `Enter`, the result is the same as today unless a failure for the exact entry is set as well.

`ReleaseInterface` and `ClearHalt` then call `Enter` with the same text they log now, so `Log()` reads the same. They check `unplugged_` after the injected error, which means that an injected error replaces `LIBUSB_ERROR_NO_DEVICE` on an unplugged device. With this in place, the first example returns `LIBUSB_ERROR_IO` once and 0 on the following call. The second returns `LIBUSB_ERROR_BUSY` for interface 0 and 0 for interface 1. The comments that deny injection have to go, and the one above `Enter` has to say what the next call falls through to.

A test should pin down that an error set for "ClearHalt 81" leaves endpoint 0x01 alone, that a one-shot failure of `ReleaseInterface` is used up by one call, and that the entry takes precedence over the name. The description of `Fail` in the header lists the names it accepts, and `ReleaseInterface` and `ClearHalt` are not among them. It should be extended separately. Until then, a comment at the definition of `Fail` explains both forms. I still have to check that no existing test injects an error into these two calls and relies on it having no effect, but that seems unlikely.

@@ -10,6 +10,22 @@
 
 namespace nerova {
 
+namespace {
+
+// The failure injected for one call, or end(). One set for the whole log entry goes before one set
+// for the bare name, so a test can give a single call its own error while the others of that name
+// fail with another. Calls that are not logged have an empty entry and are found by name only.
+std::map<std::string, int>::iterator FindFailure(std::map<std::string, int>& failures,
+                                                 const std::string& call,
+                                                 const std::string& entry) {
+  if (!entry.empty()) {
+    if (const auto exact = failures.find(entry); exact != failures.end()) return exact;
+  }
+  return failures.find(call);
+}
+
+}  // namespace
+
 LibusbDevice FakeLibusb::Accessory(std::string serial, std::string product) {
   return {
       0x10C4, 0xEA61, std::move(serial), std::move(product), {{0x81, 0x02, 64}, {0x01, 0x02, 64}}};
@@ -20,6 +36,9 @@
   devices_.push_back(std::make_unique<LibusbDevice>(std::move(device)));
 }
 
+// Here and in FailOnce, `call` is either a bare name ("ClearHalt"), which matches every call of that
+// name, or a whole entry as Log() returns it ("ClearHalt 81"), which matches only the calls logged
+// that way.
 void FakeLibusb::Fail(const std::string& call, int error) {
   std::lock_guard lock(mutex_);
   failures_[call] = error;
@@ -78,16 +97,17 @@
 }
 
 // Called only with mutex_ held. An empty entry skips the log, which keeps Init, ListDevices,
-// InterfaceEndpoints, StringAscii and bulk IN out of it. A one-shot failure is erased as it is
-// returned, so the next call of that name falls through to failures_ or to 0.
+// InterfaceEndpoints, StringAscii and bulk IN out of it. A one-shot failure goes before a standing
+// one and is erased as it is returned, so the next such call falls through to another one-shot
+// failure that matches it, to failures_ or to 0.
 int FakeLibusb::Enter(const std::string& call, const std::string& entry) {
   if (!entry.empty()) log_.push_back(entry);
-  if (const auto once = failuresOnce_.find(call); once != failuresOnce_.end()) {
+  if (const auto once = FindFailure(failuresOnce_, call, entry); once != failuresOnce_.end()) {
     const int error = once->second;
     failuresOnce_.erase(once);
     return error;
   }
-  const auto failure = failures_.find(call);
+  const auto failure = FindFailure(failures_, call, entry);
   return failure == failures_.end() ? 0 : failure->second;
 }
 
@@ -177,8 +197,9 @@
 
 int FakeLibusb::ReleaseInterface(LibusbHandle*, int number) {
   std::lock_guard lock(mutex_);
-  // Not open to injection: it is always logged and fails only after Unplug.
-  log_.push_back("ReleaseInterface " + std::to_string(number));
+  const std::string entry = "ReleaseInterface " + std::to_string(number);
+  // As in Open, an injected error replaces the NO_DEVICE answer after Unplug.
+  if (const int error = Enter("ReleaseInterface", entry)) return error;
   return unplugged_ ? LIBUSB_ERROR_NO_DEVICE : 0;
 }
 
@@ -241,8 +262,9 @@
   std::lock_guard lock(mutex_);
   char entry[24];
   std::snprintf(entry, sizeof entry, "ClearHalt %02X", endpoint);
-  log_.push_back(entry);
-  // Like ReleaseInterface, this cannot be failed by injection; it fails only after Unplug.
+  // Like ReleaseInterface, this answers with the injected error first, so a stall that does not
+  // clear can be played on a device that is still attached.
+  if (const int error = Enter("ClearHalt", entry)) return error;
   return unplugged_ ? LIBUSB_ERROR_NO_DEVICE : 0;
 }
 
